The schema upgrade tests prove too little about stored data. After an upgrade they compare row counts of four tables, so a value blanked or a link moved to another record leaves those counts equal. An upgrade that was stopped is opened only once while the obstacle stands, and its data is not compared then. An already upgraded database has no case of its own. Please make the tests compare the stored rows themselves, check them after each of two stopped attempts, tie the derived identifier to the right record, and prove that an upgraded database is not upgraded again.

The check that data survives the upgrade is `EXPECT_EQ(Counts(raw), m_counts)`. `Counts` returns four numbers: how many rows `ew_record`, `ew_value`, `ew_link` and `ew_user` have. They are taken just before `DowngradeToVersion2` runs and compared again after the upgrade. This catches rows that are lost or written twice, but it says nothing about what stands in a row. For a migration, that is the part users care about most.

Suppose, for example, that `ew_link` holds two rows, 3 to 4 and 6 to 3, and a faulty upgrade turns the second one into 6 to 4. `Counts` gives 2 for that table before and after, so the comparison passes. With rows compared, the old list has `ew_link|6|3` and the new one has `ew_link|6|4`, and the test fails with both lines in its message. A blanked value behaves the same way: the count of `ew_value` stays equal, while the row's last column differs.

So I replace the counts with `Contents`, which gives one line per row, prefixed with the table name. Equal lists have equal lengths per table, so everything that the counts caught is still caught. The prefix also means that a mismatch names its table, instead of showing 17 against 16 in the second position of a list of four numbers.

The choice of columns needs care, because the upgrade legitimately writes some of them. The sort key is filled in by the upgrade, as the obstacle case about a refused record says. Lines and search text are derived from the stored values too, so I expect that an upgrade may rewrite them. I leave these three out and say so in the comment. From `ew_record` I take the identity, owner, kind, state and the three role flags. From `ew_value` I take the record, symbol and value, and from `ew_link` both ends.

For operators I compare the identifier and the group, and I add `ew_group`, which the counts do not include at all. I do not compare the login or the password hash by raw SQL. The upgraded database is probably better judged there by an actual login, and a login may be free to refresh what it stores about an operator, so a raw comparison would pin down something that nobody promised.

Comparing two query results has a trap: if a query fails in the same way before and after, the two results are equal. The schema check beside this one already guards against that by filtering for `error: `. I do the same on the list noted before the downgrade, as an assertion. If a column is ever renamed, the fixture stops there and shows the engine's message, rather than comparing one error with another.

I still note the contents before the downgrade, where the counts are noted now. Taking them afterwards would also work, but then a mistake in the downgrade that loses rows would become the new baseline and stay hidden. Taken before, the list covers the whole way from the current version to version 2 and back again.

The identifier check reads only `symbol` and `digits` from `ew_ident` and expects `cDanePodmiotuNIP|5260250274`. If the upgrade attached those digits to another record, that check would still pass. I add a count over `ew_ident` joined with `ew_value` on `record_id`, restricted to the value `526-025-02-74`. It gives 1 when the digits hang on the record that stores the number, and 0 when they hang on any other. The existing check stays, since it pins down the digits and the number of entries.

The obstacle test opens the database once while the obstacle stands, expects code 101, and then checks only that the version is still 2. A person whose program refuses to open a database tries again, though, so the second try starts from whatever the first one left behind. On a server that is a half-upgraded schema, because each statement there is committed on its own. I therefore open the database twice, each time with a fresh root object, and after each attempt I compare both the version and the contents.

The second attempt should end like the first for each of the three obstacles. The wrongly laid out `ew_ident` is still there, the first trigger still refuses the record with the highest identifier, and the second trigger still refuses the version. Since the version stays 2, the upgrade has to start again and meet the same obstacle. The contents must match at that moment as well, because the columns I compare are not ones that an unfinished upgrade has any reason to touch. After that the obstacle is removed and the full check runs as it does now.

The remaining gap is an upgraded database that is opened again. Calling the full check twice would prove little, because an upgrade that ran a second time could arrive at the same final state. I want the second upgrade to be impossible rather than merely invisible. The obstacle that refuses an insert of `schema_version` into `ew_meta` already stops an upgrade at its last step, so it fits here exactly.

The new case opens an old database once, disconnects, asserts version 6, and then puts that trigger in place. The full check opens the database again with the trigger still there. If opening only reads the version, it succeeds and all the comparisons hold. If it tried to upgrade again, the write of the version would be refused and the opening would fail, just as a stopped upgrade does. The trigger should not disturb the schema comparison, which as far as I know covers tables, columns, indexes and foreign keys but no triggers.

Two tests now need the statement that creates the trigger, and it is currently a lambda inside the obstacle test. Copying it would mean two versions of SQL that already differs per engine. I make it a helper, `Refuse`, with the same text and the same three arguments. The multi-argument `arg` still matters there, because the condition `NEW.id = %1` carries its own placeholder, which the loop fills in later with the record's identifier.

I also think about adding employees of a taxpayer to the old database, so that another table has rows to compare. I leave that out, since how and when such a link is stored still has to be checked, and this change should rest on data that the fixture already makes. What the tests should pin down is clear enough: the same rows after a completed upgrade and after each stopped one, the digits on their own record, and no second upgrade.

@@ -129,6 +129,19 @@
         << QStringLiteral("UPDATE ew_meta SET value = '2' WHERE name = 'schema_version'")
         << QStringLiteral("UPDATE ew_meta SET value = '0.0.9' WHERE name = 'created_by'");
     return Db.Exec(sql);
+}
+
+// The statement for a trigger that refuses an INSERT or UPDATE (Event) of the rows of
+// Table that meet When: an obstacle to an upgrade that writes them.
+QString Refuse(const QString& Event, const QString& Table, const QString& When) {
+    return ServerDialect()
+               ? QStringLiteral("CREATE TRIGGER ew_obstacle BEFORE %1 ON %2 FOR EACH ROW BEGIN "
+                                "IF %3 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = "
+                                "'obstacle'; END IF; END")
+                     .arg(Event, Table, When)
+               : QStringLiteral("CREATE TRIGGER ew_obstacle BEFORE %1 ON %2 WHEN %3 BEGIN "
+                                "SELECT RAISE(ABORT, 'obstacle'); END")
+                     .arg(Event, Table, When);
 }
 
 QString Version(TRaw& Db) {
@@ -172,16 +185,32 @@
         admin = nullptr;
         db->Disconnect();
         TRaw raw(Path);
-        m_counts = Counts(raw);
+        m_contents = Contents(raw);
+        ASSERT_EQ(m_contents.filter(QStringLiteral("error: ")), QStringList());
         ASSERT_EQ(DowngradeToVersion2(raw), QString());
         ASSERT_EQ(Version(raw), QStringLiteral("2"));
     }
 
-    static QStringList Counts(TRaw& Db) {
-        return {Db.Value(QStringLiteral("SELECT count(*) FROM ew_record")),
-                Db.Value(QStringLiteral("SELECT count(*) FROM ew_value")),
-                Db.Value(QStringLiteral("SELECT count(*) FROM ew_link")),
-                Db.Value(QStringLiteral("SELECT count(*) FROM ew_user"))};
+    // The stored rows, each as a line that starts with its table's name. The lines, the
+    // search text and the sort key of a record are left out: they are derived from its
+    // values, and an upgrade may write them anew.
+    static QStringList Contents(TRaw& Db) {
+        struct TPart {
+            QString table, columns;
+        };
+        const TPart parts[] = {
+            {QStringLiteral("ew_record"),
+             QStringLiteral("id, owner_id, kind, state, is_podatnik, is_pracownik, is_kontrahent")},
+            {QStringLiteral("ew_value"), QStringLiteral("record_id, symbol, value")},
+            {QStringLiteral("ew_link"), QStringLiteral("source_id, target_id")},
+            {QStringLiteral("ew_group"), QStringLiteral("id")},
+            {QStringLiteral("ew_user"), QStringLiteral("id, group_id")},
+        };
+        QStringList contents;
+        for (const TPart& p : parts)
+            for (const QString& row : Db.Rows(QStringLiteral("SELECT %1 FROM %2").arg(p.columns, p.table)))
+                contents << p.table + u'|' + row;
+        return contents;
     }
 
     // Another empty database: a new server database, or a file of that name.
@@ -214,10 +243,14 @@
             EXPECT_EQ(raw.Rows(QStringLiteral("SELECT name, value FROM ew_meta WHERE name LIKE '%_by'")),
                       QStringList({QStringLiteral("created_by|0.0.9"),
                                    QStringLiteral("upgraded_by|") + QLatin1String(EwidarVersion)}));
-            EXPECT_EQ(Counts(raw), m_counts);
+            EXPECT_EQ(Contents(raw), m_contents);
             EXPECT_EQ(raw.Value(QStringLiteral("SELECT count(*) FROM ew_change")), QStringLiteral("21"));
             EXPECT_EQ(raw.Rows(QStringLiteral("SELECT symbol, digits FROM ew_ident")),
                       QStringList({QStringLiteral("cDanePodmiotuNIP|5260250274")}));
+            // The digits stand with the record that holds the number.
+            EXPECT_EQ(raw.Value(QStringLiteral("SELECT count(*) FROM ew_ident i JOIN ew_value v ON "
+                                               "v.record_id = i.record_id WHERE v.value = '526-025-02-74'")),
+                      QStringLiteral("1"));
             const QStringList schema = Schema(raw);
             EXPECT_EQ(schema.filter(QStringLiteral("error: ")), QStringList());
             EXPECT_EQ(schema, NewSchema());
@@ -246,7 +279,7 @@
     }
 
     QString m_id;
-    QStringList m_counts;
+    QStringList m_contents;
     QStringList m_newSchema;
 };
 
@@ -287,6 +320,22 @@
               QStringList({QStringLiteral("created_by")}));
 }
 
+// The first opening upgrades. After it the version can no longer be written, so an
+// opening that upgraded once more would fail as a stopped upgrade does.
+TEST_F(SchemaUpgradeTest, AnUpgradedDataBaseIsNotUpgradedAgain) {
+    const QString old = EmptyDataBase(QStringLiteral("old"));
+    MakeOldDataBase(old);
+    auto db = Open(old);
+    ASSERT_TRUE(db);
+    db->Disconnect();
+    TRaw raw(old);
+    ASSERT_EQ(Version(raw), QStringLiteral("6"));
+    ASSERT_EQ(raw.Exec({Refuse(QStringLiteral("INSERT"), QStringLiteral("ew_meta"),
+                               QStringLiteral("NEW.name = 'schema_version'"))}),
+              QString());
+    ExpectUpgraded(old);
+}
+
 TEST_F(SchemaUpgradeTest, AVersion2DataBaseIsUpgradedKeepingEverything) {
     const QString old = EmptyDataBase(QStringLiteral("old"));
     MakeOldDataBase(old);
@@ -297,16 +346,6 @@
 // finishes the upgrade. A server commits each statement of the upgrade on its own, so
 // what a stopped upgrade did stays and must be neither lost nor done twice.
 TEST_F(SchemaUpgradeTest, AnUpgradeStoppedPartWayIsCompletedByTheNextOpening) {
-    const auto refuse = [](const QString& Event, const QString& Table, const QString& When) {
-        return ServerDialect()
-                   ? QStringLiteral("CREATE TRIGGER ew_obstacle BEFORE %1 ON %2 FOR EACH ROW BEGIN "
-                                    "IF %3 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = "
-                                    "'obstacle'; END IF; END")
-                         .arg(Event, Table, When)
-                   : QStringLiteral("CREATE TRIGGER ew_obstacle BEFORE %1 ON %2 WHEN %3 BEGIN "
-                                    "SELECT RAISE(ABORT, 'obstacle'); END")
-                         .arg(Event, Table, When);
-    };
     struct TObstacle {
         const char* what;
         QString make, remove;
@@ -317,12 +356,12 @@
          QStringLiteral("DROP TABLE ew_ident")},
         // The last record's sort key is refused, after the others were written.
         {"a record refused",
-         refuse(QStringLiteral("UPDATE"), QStringLiteral("ew_record"), QStringLiteral("NEW.id = %1")),
+         Refuse(QStringLiteral("UPDATE"), QStringLiteral("ew_record"), QStringLiteral("NEW.id = %1")),
          QStringLiteral("DROP TRIGGER ew_obstacle")},
         // Everything done but the version: a lost version would prepare the database
         // again from the start and give it a new identifier.
         {"the version refused",
-         refuse(QStringLiteral("INSERT"), QStringLiteral("ew_meta"),
+         Refuse(QStringLiteral("INSERT"), QStringLiteral("ew_meta"),
                 QStringLiteral("NEW.name = 'schema_version'")),
          QStringLiteral("DROP TRIGGER ew_obstacle")},
     };
@@ -336,13 +375,20 @@
             const QString last = raw.Value(QStringLiteral("SELECT max(id) FROM ew_record"));
             ASSERT_EQ(raw.Exec({QString(o.make).replace(QStringLiteral("%1"), last)}), QString());
         }
-        auto db = NewRoot();
-        std::u16string param = U(Param(old));
-        EXPECT_FALSE(db->Connect(param, true));
-        EXPECT_EQ(db->GetLastErrorCode(), 101);
+        // Tried again while the obstacle stands, the upgrade stops again; the stored rows
+        // stay as they were each time.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            auto db = NewRoot();
+            std::u16string param = U(Param(old));
+            EXPECT_FALSE(db->Connect(param, true));
+            EXPECT_EQ(db->GetLastErrorCode(), 101);
+            TRaw raw(old);
+            EXPECT_EQ(Version(raw), QStringLiteral("2"));
+            EXPECT_EQ(Contents(raw), m_contents);
+        }
         {
             TRaw raw(old);
-            EXPECT_EQ(Version(raw), QStringLiteral("2"));
             ASSERT_EQ(raw.Exec({o.remove}), QString());
         }
         ExpectUpgraded(old);
